The expected control sequence in the `set_uvlut` test spells out every field of all eight chip requests, so the few numbers that differ are hard to pick out. Make the sequence readable at a glance, while it still checks the same requests, completely and in order.

The `ElementsAre` expectation lists eight `sim::ChipRequest` values with six positional fields each: kind, bank, register, width, value and failed flag. Most of these are the same from line to line. All three selections use register 0x00 and width 1, and repeat the bank as the value. All five writes use bank 0x10 and width 1. No request is expected to fail. What the test actually says is three banks and five register and value pairs, but a reader has to dig them out of rows of bare integers, where a slip between bank, register and value is easy to miss.

I put the constant fields into two small functions next to the fixture. `bank_selection` takes a bank, and `byte_write` takes a register and a value. The expectation then reads as the sequence itself. One general builder taking all the fields would only move the positional arguments elsewhere, and comparing just the register and value would weaken the check. With the two functions, each expected element is still a complete `ChipRequest`, so bank, width and the failed flag are still compared.

The value field is a `std::uint32_t` while the bank is an `int`. A constant such as 0x0B converts inside braces without complaint, but a function parameter would be a narrowing conversion, so `bank_selection` needs an explicit cast. `byte_write` avoids this by taking its value as `std::uint32_t`. The fixed bank 0x10 in `byte_write` suits this test, which writes the table of channel 1, and the comment says so.

The expected values stay identical. `bank_selection(5)` yields `{Kind::select, 5, 0x00, 1, 5, false}`, and `byte_write(0x4B, 2)` yields `{Kind::write, 0x10, 0x4B, 1, 2, false}`, the same as the literals today. The two consecutive writes of 0 to register 0x4C must both remain, because `ElementsAre` checks count as well as order. The separate count of 4 * 4096 data writes is unaffected.

@@ -205,6 +205,16 @@
     EXPECT_EQ(six_axis_pull_back(90000.0, c, s), literal_pull_back(90000.0, c, s));
 }
 
+// A successful bank selection; the request repeats the selected bank as its value.
+sim::ChipRequest bank_selection(int bank) {
+    return {Kind::select, bank, 0x00, 1, static_cast<std::uint32_t>(bank), false};
+}
+
+// A successful one-byte write in bank 0x10, where the table of channel 1 is written.
+sim::ChipRequest byte_write(int reg, std::uint32_t value) {
+    return {Kind::write, 0x10, reg, 1, value, false};
+}
+
 class SetUvlutTest : public SimFixture {
   protected:
     void SetUp() override { open_chip(); }
@@ -230,15 +240,10 @@
     }
     // Each 32-bit entry goes out as four single-byte writes, 16384 in total.
     EXPECT_EQ(data_writes, 4 * 4096);
-    EXPECT_THAT(others,
-                ::testing::ElementsAre(sim::ChipRequest{Kind::select, 0x0B, 0x00, 1, 0x0B, false},
-                                       sim::ChipRequest{Kind::select, 5, 0x00, 1, 5, false},
-                                       sim::ChipRequest{Kind::select, 0x10, 0x00, 1, 0x10, false},
-                                       sim::ChipRequest{Kind::write, 0x10, 0x4B, 1, 2, false},
-                                       sim::ChipRequest{Kind::write, 0x10, 0x4C, 1, 0, false},
-                                       sim::ChipRequest{Kind::write, 0x10, 0x4C, 1, 0, false},
-                                       sim::ChipRequest{Kind::write, 0x10, 0x4A, 1, 1, false},
-                                       sim::ChipRequest{Kind::write, 0x10, 0x4B, 1, 5, false}));
+    EXPECT_THAT(others, ::testing::ElementsAre(bank_selection(0x0B), bank_selection(5),
+                                               bank_selection(0x10), byte_write(0x4B, 2),
+                                               byte_write(0x4C, 0), byte_write(0x4C, 0),
+                                               byte_write(0x4A, 1), byte_write(0x4B, 5)));
     const auto& table = board->chip().chroma_table(1);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(table[i], uvlut_entry(s, i / 64, i % 64)) << i;
